When a program picks a rate that a serial device's driver does not take, setting the speed still counts as a success if the driver silently keeps another rate. The user then gets garbled characters and no explanation. Setting the speed should succeed only if the device really runs at about the requested rate. If a standard rate lies close enough, it should be used before giving up.

tty_set_speed fills in the settings through put_speed and returns whatever set reports. That result only says that the ioctl went through. The kernel lets TCSETS2 succeed even when the driver falls back to a rate of its own, and it then stores the rate really in use in c_ospeed. The function never looks at that field again, so a device left at the wrong rate is indistinguishable from one that obeyed. This matters to the caller that reports a refused rate when tty_set_speed returns false, because today that report does not come in this case.

The remedy is to read the settings back after setting them and compare c_ospeed with the requested rate. Demanding equality would be too strict, since a driver may round to what its clock can divide and report the rounded figure. I allow 3 percent, which an asynchronous receiver normally tolerates. Returning false straight away would also give up too early: a driver that rejects an arbitrary rate may accept a standard one that has its own termios code. Rates that come from a divisor often land just beside such a rate, so I try the neighbour in rate_codes if it lies within the same 3 percent. The second attempt is still judged against the rate the program asked for, so the two deviations cannot add up beyond the limit.

Take a request for 16457, which is 115200 divided by 7, on a device whose driver stays at 9600. At present the result is true. With the check, the difference is 6857 and the allowance is 493, so the first attempt fails. The closest standard rate, 19200, is 2743 away, so there is no second attempt and the result is false. Now take 109 on a driver that only accepts standard rates. The allowance is 3, so 110 qualifies, and once the device reads back 110 the result is true at a usable rate.

The allowance uses integer arithmetic, so below 34 bit/s it is zero and only an exact match passes. A standard rate that fails is not tried again, because the loop skips the entry equal to rate. If reading back fails after a successful set, the result becomes false, which seems right for a device that has probably just gone away. When both attempts fail, the device stays at whatever rate the driver chose, much as it does now. The signature stays the same, and a caller that discards the result still compiles.

A test on a pseudo-terminal should pin down that an accepted rate, standard or not, still returns true and reads back exactly through tty_speed. A pseudo-terminal probably keeps any rate, so the refusing cases need a stand-in for ioctl that overrides c_ospeed: one that holds 9600 against 16457, and one that accepts 110 but not 109.

@@ -48,6 +48,22 @@
     t->c_ispeed = rate;
 }
 
+// Whether characters sent at one rate can be read at the other: a receiver bears 3 percent.
+bool close_to(unsigned rate, unsigned wanted) {
+    const unsigned off = rate > wanted ? rate - wanted : wanted - rate;
+    return off <= wanted * 3 / 100;
+}
+
+// Sets `rate` and reads back what came of it: TCSETS2 succeeds even where the driver keeps a
+// rate of its own, and c_ospeed then holds that one. True if the device runs close to `wanted`.
+bool take_speed(int fd, termios2 t, unsigned rate, unsigned wanted) {
+    put_speed(&t, rate);
+    if (!set(fd, t)) return false;
+    termios2 now;
+    if (!get(fd, &now)) return false;
+    return close_to(now.c_ospeed, wanted);
+}
+
 // LCR bits 0-1 are the word length less 5, bit 2 the second stop bit, bit 3 parity on, bit 4
 // even parity, bit 5 stick parity.
 constexpr tcflag_t word_length[4] = {CS5, CS6, CS7, CS8};
@@ -84,8 +100,13 @@
 bool tty_set_speed(int fd, unsigned rate) {
     termios2 t;
     if (!get(fd, &t)) return false;
-    put_speed(&t, rate);
-    return set(fd, t);
+    if (take_speed(fd, t, rate, rate)) return true;
+    // A driver that does not take the rate as it is may take the code of a standard one beside
+    // it. The standard rates lie so far apart that no more than one can be close.
+    for (const RateCode& r : rate_codes) {
+        if (r.rate != rate && close_to(r.rate, rate)) return take_speed(fd, t, r.rate, rate);
+    }
+    return false;
 }
 
 bool tty_set_format(int fd, std::uint8_t lcr) {
